When a check in expect_cell fails, the message points at a line inside the helper, and the kind of fold appears without its name. A test that calls the helper twice does not show which grid failed. Make such failures state the found and expected cell and fold by name.

expect_cell compares the i, j and fold of a Cell in three separate EXPECT_EQ checks. Each failure carries the file and line of the check inside the helper, so two calls from one test give the same location. Fold is a scoped enum, and GoogleTest has no printer for it here, so a mismatch in the third check shows a raw value instead of rows, columns or turned. A mismatch in i alone says nothing about j or the fold, because those checks pass silently.

I want the whole found cell and the whole expected cell in every failure from the helper. A SCOPED_TRACE at the top of expect_cell does that for all three checks at once, and the calls stay as they are. The alternative is a PrintTo overload for Fold, but it would have to sit in namespace fair to be found, and it could clash with one in another test file. It would also name only the fold and not the cell. A small describe function in this file is enough, and the trace reuses it for both sides. It needs the string header for std::string and std::to_string.

Suppose a call expects Fold::columns at cell (4, 2) and gets Fold::columns at (2, 1). Today two failures appear, one with 2 against 4 and one with 1 against 2, and neither mentions the fold. With the trace, both also say "found Fold::columns at cell (2, 1), expected Fold::columns at cell (4, 2)". If the cell (2, 1) is right but the fold is turned instead of rows, only the third check fails, and the trace then gives both names.

The three checks keep their conditions, so what passes or fails does not change. A result of Fold::none is described with whatever i and j it holds, which are 0 and 0 in a default Cell. A value outside the enumerators is reported as unknown, so the description is always well defined. The trace text appears only on failure, so no additional test is needed for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "grid.h"
@@ -26,7 +27,25 @@
   Cell fold() { return fair::uvfold(u.view(), v.view(), im, jm); }
 };
 
+// The fold of a cell by name and where it lies, for the messages of failed
+// checks.
+std::string describe(Cell c) {
+  const char* how = "unknown";
+  switch (c.fold) {
+    case Fold::none: how = "none"; break;
+    case Fold::rows: how = "rows"; break;
+    case Fold::columns: how = "columns"; break;
+    case Fold::turned: how = "turned"; break;
+  }
+  return std::string("Fold::") + how + " at cell (" + std::to_string(c.i) + ", " +
+         std::to_string(c.j) + ")";
+}
+
+// Every failure in here names both cells in full: its line is the same for
+// all callers.
 void expect_cell(Cell c, int i, int j, Fold how) {
+  SCOPED_TRACE(::testing::Message() << "found " << describe(c) << ", expected "
+                                    << describe(Cell{i, j, how}));
   EXPECT_EQ(c.i, i);
   EXPECT_EQ(c.j, j);
   EXPECT_EQ(c.fold, how);
